When the player screen goes off while the next-episode countdown is running, the countdown carries on, so the next episode can start from a player that is no longer shown. Stop the countdown when the screen goes off, unless a picture-in-picture window is showing the player or opening for it. When the screen comes back with the offer still open, let the countdown start again.

At present `disappeared()` only deals with the Close command: it takes this screen's close out of the slot and then drops its own reference. It does nothing to the ending model. `PlayerEndingModel` counts down to play the offered episode, so a countdown that is running when the screen goes off keeps its time and can call for the next episode with no card on display and no way for the user to stop it there. The counterpart is missing too: after installing the close, `appeared()` ends without asking the model about a countdown.

The model already has the right pair of calls. `stopCountdown()` ends a countdown without marking it as stopped by the user, and `considerCountdown()` starts one only when an offer shows, the user has not stopped it, autoplay is on and the player is in front. I use that pair instead of `stopByUser()`, which would rule out any countdown for the same offer after a return. I also don't want to set the minimized flag of the countdown window, because the player box maintains that flag for the main window and could overwrite my value while the screen is off.

A picture-in-picture window needs care. If it is showing the player or about to, the user still has the title in view although the screen is off, so the countdown should go on. A small helper therefore answers true for the `starting` and `active` phases. In `stopping` and `settling` the window is closing or has closed, so those phases don't keep the countdown alive, and neither does `idle`.

Take an autoplay delay of 10 seconds with 4 seconds left when the screen goes off and the driver is `idle`. Today the 4 seconds run out and the next episode is called for. With the change the countdown ends at that moment, and a later `appeared()` begins a new one with the full 10 seconds, provided the offer is still there and the model's other conditions hold. It doesn't resume at 4, which also gives a returning user time to react. With the phase `active` and the same 4 seconds left, `disappeared()` leaves the countdown alone, and `appeared()` finds one running and doesn't restart it.

The stop depends on `m_menuClose` being set, so a second `disappeared()` still changes nothing, as the existing comment promises, and a screen that never appeared isn't touched either. On a first appearance there is normally no offer yet, so `considerCountdown()` has nothing to start. Tests should pin down that a countdown ends on `disappeared()` in `idle`, that it survives in `active`, that `appeared()` starts it again at the full delay, and that it stays off after `stopByUser()`. A restarted countdown is probably announced again to a screen reader, which seems right for a card that has just come back.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+/// Whether a picture-in-picture window shows the player or is about to. A window that is closing
+/// does not count, because its player is going out of view.
+bool windowShowsPlayer(const PictureInPictureDriver &driver)
+{
+    const auto phase = driver.flow().phase();
+    return phase == PictureInPicture::Phase::starting || phase == PictureInPicture::Phase::active;
+}
 
 /// Starts the session's pause for the background without waiting for it.
 void pauseForBackground(PlaybackSession *session)
@@ -208,10 +216,21 @@
     });
     if (m_setup.menuCloseSlot)
         m_setup.menuCloseSlot->install(m_menuClose);
+    // Starts the countdown that disappeared() stopped again, from the full autoplay delay. The
+    // model refuses when no offer shows or the user has stopped the countdown. One that went on
+    // in a picture-in-picture window is left as it is.
+    if (!m_model->countdown())
+        m_model->considerCountdown();
 }
 
 void PlayerScreen::disappeared()
 {
+    // Nobody could see or stop a countdown of a screen that is off, so it must not go on to play
+    // the next episode. As for a minimized window this is stopCountdown, not stopByUser, so that
+    // appeared() can start it again. A picture-in-picture window keeps the player in view, and
+    // the countdown with it.
+    if (m_menuClose && m_model->countdown() && !windowShowsPlayer(*m_driver))
+        m_model->stopCountdown();
     // The slot compares this pointer with the installed one, so our own reference is dropped only
     // afterwards. A second call finds m_menuClose null and changes nothing.
     if (m_menuClose && m_setup.menuCloseSlot)
